The failure tests judge a request almost entirely by polling it after the frames have run. Engine code can instead wait through a completion callback on the operation that a send returns, and these tests never register one. A failure that ends the request but leaves its waiter uncalled, or calls it before the outcome is set, would pass. Please cover the callback for broken servers, a refused connection, the size cap, the timeout, Abort and a frame loop reset. Also cover Abort before the send and after the end, and Dispose while running.

The tests in this area drive a request into a failure, pump frames until the request is done, and then read `result()` and `error()` from the request. That is how a polling caller sees the engine. `SendWebRequest` also returns an operation, and most of these tests either drop it or send through `SendAndFinish`, which hands back only the request.

The Abort test is the exception, because it keeps `operation` and checks `operation->isDone()`. Even there, no callback is registered, so the test shows that a flag is set and not that a waiter is told. From what I know of the program, `AsyncOperation` offers `OnCompleted`, and its `Complete` sets the done flag, moves the stored callbacks out and runs them.

Two kinds of mistake can slip through. The first is a failure path that records an outcome on the request but never completes the operation, which would leave a waiting caller stuck for good. The second is an order mistake, where the operation completes before the request has its result and error, so that a callback reads a half-finished request. Polling after the frame cannot see the second mistake, because by then both steps are over.

I therefore want a small observer that records what a callback finds at the moment it runs. `Completion` holds the number of calls, whether the request was done, and the result and error as they were inside the callback. `Watch` registers the callback and returns that record. Copying the values matters, since reading the request later would only repeat the polling checks.

The record is held by a `std::shared_ptr` that the callback shares. A plain local captured by reference would be simpler, but an `ASSERT_TRUE` that fails can leave the test while the transfer is still running. A later abort would then call back into a dead stack frame and turn a clear test failure into a crash. The callback does not capture the request, because it reaches the request through the operation it is given, so it adds no reference that could disturb the live count checks.

I considered putting the observation into `SendAndFinish`, so that its users would get it without any change. That helper belongs to the shared fixture, and other test files probably use it as well, so changing it would reach beyond the failure tests. The helper also pumps to the end by itself, which leaves no point at which a test can check that nothing has been called yet. Sending explicitly and calling `Finish` takes two lines per test instead of one and keeps the order visible.

The comparison itself goes into `ExpectOneCompletion`, which expects one call, a done request, and a result and error equal to those the request still reports. The tests keep their own expectations about which result and which text are right. Together these checks mean that the callback saw the correct outcome, and the helper does not need to know about any particular failure.

The size cap test is a good example. The body is 100 bytes and the cap is 10, so the request ends with `DataProcessingError` and the text "Response body is larger than 10 bytes". Under the present lines, an operation that never completes still satisfies both checks, because both read the request. Under the new lines, the record would stay at `calls` 0 and result `InProgress`, and `ExpectOneCompletion` would fail on the count, the done flag, the result and the error.

The refused connection allows one further check. Once that request has ended, a second `Watch` on the same operation should report one call at once, with the same outcome and without a frame in between. This is the situation of a caller who registers late, and `OnCompleted` is written to run the callback directly when the operation is already done. A record with 0 calls there would mean that a late waiter is never told.

Abort and the frame loop reset need the strictest timing, because neither may rely on another frame. In both tests I check for 0 calls just before the abort or reset and for one completion straight after it. The zero check matters, since a callback that had fired early would otherwise look the same as one fired by the call under test. In the Abort test the recorded error must equal the request's error, which the lines that follow already expect to be "Request aborted".

The interface also says that Abort does nothing to a request that is not sent or is already finished, so I add a test for both halves. Aborting an unsent request must leave `isSent()` and `isDone()` false, and the send that follows must still succeed. After that success, another Abort must leave the single completion, the `Success` result, the absent error and the body "fine" in place. If Abort overwrote a finished outcome, the request would report `ConnectionError` while the record says `Success`, and the comparison would fail.

`Dispose` on a running request is the remaining way to end one without a frame. Its contract is to abort first and then free the transfer and the buffers, so the callback should still find a complete outcome. In this test I compare the record with the expected values directly and do not read the result back from the released request. The record should show 1 call, `ConnectionError` and "Request aborted", and a second `Dispose` must leave the count at 1.

The upper half of the one-call check is partly guaranteed already, since `Complete` returns early when the operation is done. I still state it as exactly one, because that is the promise a caller relies on, and the number also catches the more likely mistake of no call at all. I keep `operation` in a local in each test that watches it, so the checks do not depend on whether the request holds its operation strongly.

Two smaller things follow. The record needs `<memory>` and `<optional>`, which I include directly and do not leave to the engine headers. The comment above `BadServerCase` says what these tests check and names Abort and a reset as the ways to end a request without a frame, so it has to mention the completion callback and `Dispose` too. All existing expectations stay, and the engine itself needs no change, because the new checks only ask for what its interface already promises.

@@ -1,6 +1,8 @@
 // Servers that misbehave, transfers cut off by us, and the progress the pump reports.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,11 +18,41 @@
 using engine::WebRequestResult;
 using testing_support::RawSocketServer;
 
-// Drives requests into failures and checks the result, the error text and the release of the
-// request. Raw socket servers play broken answers that a proper HTTP server would not send; the
-// fixture's loopback server covers size caps, silence and streaming. A request advances as the
-// test pumps frames, so tests wait by pumping until a condition holds. Abort and a frame loop
-// reset are the exceptions: they must end the request with no further frame.
+// What a completion callback found when it ran. The callback shares ownership, so a test that
+// stops early leaves nothing dangling for a later abort to write to.
+struct Completion {
+    int calls = 0;
+    bool requestDone = false;
+    WebRequestResult result = WebRequestResult::InProgress;
+    std::optional<std::string> error;
+};
+
+std::shared_ptr<const Completion> Watch(engine::WebRequestAsyncOperation& operation) {
+    auto seen = std::make_shared<Completion>();
+    operation.OnCompleted([seen](engine::AsyncOperation& completed) {
+        const auto& request = static_cast<engine::WebRequestAsyncOperation&>(completed).webRequest();
+        ++seen->calls;
+        seen->requestDone = request->isDone();
+        seen->result = request->result();
+        seen->error = request->error();
+    });
+    return seen;
+}
+
+// One call, made when the request already held the outcome it reports now.
+void ExpectOneCompletion(const Completion& seen, const engine::WebRequestPtr& request) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.requestDone);
+    EXPECT_EQ(seen.result, request->result());
+    EXPECT_EQ(seen.error, request->error());
+}
+
+// Drives requests into failures and checks the result, the error text, the completion callback
+// and the release of the request. Raw socket servers play broken answers that a proper HTTP
+// server would not send; the fixture's loopback server covers size caps, silence and streaming.
+// A request advances as the test pumps frames, so tests wait by pumping until a condition holds.
+// Abort, Dispose and a frame loop reset are the exceptions: they must end the request with no
+// further frame.
 struct BadServerCase {
     const char* name;
     RawSocketServer::Script script;
@@ -44,8 +76,11 @@
     std::size_t live = engine::WebRequests::LiveCount();
     {
         auto request = WebRequest::Get(raw.Url("/x"));
-        request->SendWebRequest();
+        auto operation = request->SendWebRequest();
+        auto seen = Watch(*operation);
+        EXPECT_EQ(seen->calls, 0);
         ASSERT_TRUE(Finish(request));
+        ExpectOneCompletion(*seen, request);
         EXPECT_EQ(request->result(), GetParam().result);
         ASSERT_TRUE(request->error().has_value());
         EXPECT_FALSE(request->error()->empty());
@@ -85,7 +120,13 @@
         RawSocketServer closed(RawSocketServer::CloseAfterRequest());
         port = closed.port();
     }
-    auto request = SendAndFinish(WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/"));
+    auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/");
+    auto operation = request->SendWebRequest();
+    auto seen = Watch(*operation);
+    ASSERT_TRUE(Finish(request));
+    ExpectOneCompletion(*seen, request);
+    // A callback added after the end runs at once, with the same outcome and no further frame.
+    ExpectOneCompletion(*Watch(*operation), request);
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     EXPECT_TRUE(request->error().has_value());
 }
@@ -96,7 +137,10 @@
     auto request = WebRequest::Get(server.Url("/big"));
     // The body is 100 bytes against a cap of 10, set before the send.
     request->SetMaxResponseBytes(10);
-    SendAndFinish(request);
+    auto operation = request->SendWebRequest();
+    auto seen = Watch(*operation);
+    ASSERT_TRUE(Finish(request));
+    ExpectOneCompletion(*seen, request);
     EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
     EXPECT_EQ(request->error(), "Response body is larger than 10 bytes");
 }
@@ -106,7 +150,10 @@
     server.Start();
     auto request = WebRequest::Get(server.Url("/silent"));
     request->SetTimeout(1);
-    SendAndFinish(request);
+    auto operation = request->SendWebRequest();
+    auto seen = Watch(*operation);
+    ASSERT_TRUE(Finish(request));
+    ExpectOneCompletion(*seen, request);
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     ASSERT_TRUE(request->error().has_value());
     // Refused and aborted requests end with the same result, so the message is what tells a
@@ -121,14 +168,17 @@
     {
         auto request = WebRequest::Get(server.Url("/silent"));
         auto operation = request->SendWebRequest();
+        auto seen = Watch(*operation);
         // Waits until the server holds the request, so that Abort cuts a transfer that is really
         // under way.
         ASSERT_TRUE(testing_support::NetworkFramesUntil(pump, [&] { return server.HeldCount() == 1; }));
+        EXPECT_EQ(seen->calls, 0);
         request->Abort();
         // No frame is pumped after Abort, so the request, its operation and the in-flight count
-        // must all have changed within the call.
+        // must all have changed within the call, and the callback must have run.
         EXPECT_TRUE(request->isDone());
         EXPECT_TRUE(operation->isDone());
+        ExpectOneCompletion(*seen, request);
         EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
         EXPECT_EQ(request->error(), "Request aborted");
         EXPECT_EQ(engine::WebRequests::InFlightCount(), 0u);
@@ -139,15 +189,57 @@
     EXPECT_EQ(engine::WebRequests::LiveCount(), live);
 }
 
+TEST_F(NetTest, AbortBeforeTheSendOrAfterTheEndChangesNothing) {
+    server.Reply("GET", "/ok", 200, "fine");
+    server.Start();
+    auto request = WebRequest::Get(server.Url("/ok"));
+    // Not sent yet: there is no transfer to end, and the request can still be sent.
+    request->Abort();
+    EXPECT_FALSE(request->isSent());
+    EXPECT_FALSE(request->isDone());
+    auto operation = request->SendWebRequest();
+    auto seen = Watch(*operation);
+    ASSERT_TRUE(Finish(request));
+    // Already finished: the request keeps the success that the callback was told about.
+    request->Abort();
+    ExpectOneCompletion(*seen, request);
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_FALSE(request->error().has_value());
+    EXPECT_EQ(request->text(), "fine");
+}
+
+TEST_F(NetTest, DisposeOfARunningRequestCompletesItsOperationOnce) {
+    server.NeverAnswers("GET", "/silent");
+    server.Start();
+    auto request = WebRequest::Get(server.Url("/silent"));
+    auto operation = request->SendWebRequest();
+    auto seen = Watch(*operation);
+    ASSERT_TRUE(testing_support::NetworkFramesUntil(pump, [&] { return server.HeldCount() == 1; }));
+    EXPECT_EQ(seen->calls, 0);
+    request->Dispose();
+    EXPECT_TRUE(request->isDisposed());
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(engine::WebRequests::InFlightCount(), 0u);
+    // The request is released by now, so the outcome is read from what the callback recorded.
+    EXPECT_TRUE(seen->requestDone);
+    EXPECT_EQ(seen->result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(seen->error, "Request aborted");
+    request->Dispose();
+    EXPECT_EQ(seen->calls, 1);
+}
+
 TEST_F(NetTest, AResetOfTheFrameLoopAbortsWhatIsStillRunning) {
     server.NeverAnswers("GET", "/silent");
     server.Start();
     auto request = WebRequest::Get(server.Url("/silent"));
-    request->SendWebRequest();
+    auto operation = request->SendWebRequest();
+    auto seen = Watch(*operation);
     // One frame lets the transfer start, but the server never answers, so it is still running at
     // the reset.
     pump.Frame();
+    EXPECT_EQ(seen->calls, 0);
     engine::FrameLoop::ResetForTests();
+    ExpectOneCompletion(*seen, request);
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(engine::WebRequests::InFlightCount(), 0u);
